The paste tests for a row's two boxes cover a number that fits and text that gives no single number, but no number past the row's maximum. They also check only whether a paste was taken. Cover pastes at and past the maximum in both boxes. Have each case state the exact outcome it expects and check that a hint comes with whatever was not simply taken, so that a silently reduced paste is caught.

The parameterised paste test takes four cases: a number that goes in and text that does not, for the count's box and for the wrong count's. Its check on the outcome compares two booleans: whether the outcome is `Taken`, and whether `undoneTo` has three entries. That works while a paste is either taken as it is or leaves the box alone. `Entry::Outcome` has a further result, though: `Clamped`, where the box holds the maximum and a hint shows. A clamped paste puts something in, so it is a step and needs three undone texts, yet its outcome is not `Taken`. The present check would therefore fail on a correct clamped paste.

The number of undone texts and the outcome are separate facts, so I give `PasteCase` an `outcome` field and compare it directly. I could widen the condition to accept `Taken` or `Clamped` when there are three texts, but then a clamp reported as a plain `Taken` would pass. Nothing is lost by dropping the size comparison, because the undo loop still asserts every step in `undoneTo`, and the final check that nothing is left to undo should still catch an extra one.

Take "12" pasted into the count's box after 6 is typed, with 4 typed afterwards. The row starts at 10, so the paste should leave 10, and undo should show 10, then 6, then 10. Under the present comparison, `Clamped` makes the left side false while three texts make the right side true, so the case cannot be expressed. With the field, it expects `Clamped` and passes. For "abc", the old comparison is false on both sides and would accept any outcome but `Taken`; the new one requires `NotANumber`, which is what the sheet documents for a paste with no number or more than one. "3/4" in the wrong count's box gets the same expectation.

The boundary needs its own case. Pasting "10" and pasting "12" leave identical texts at every undo, so only the outcome separates them: "10" is `Taken`, "12" is `Clamped`. In the wrong count's box the same two pastes undo to 10, 6 and 0, since that box starts at 0 and its limit is the same maximum. I also check that the hint is empty exactly when the outcome is `Taken`, because a number reduced without a word is what a candidate would miss. I leave the wording of the hint out, since this test is about steps and outcomes.

I keep the existing case names, although `CountRefused` now stands beside `NotANumber`, so that anything selecting tests by name goes on working. A short alias for `Entry::Outcome` keeps the table readable. The comment above the struct should say that putting in the maximum counts as putting something in. The calculator itself needs no change, as the headers already describe this behaviour.

@@ -39,13 +39,16 @@
   EXPECT_FALSE(session_.switchTo(cet4Paper2016()));  // shown already: no step
 }
 
+using Outcome = Entry::Outcome;
+
 // A paste into either box, taken or not, ends the typing before and after
 // it: the digits typed around it are steps apart, and a paste that put
-// something in is a step of its own.
+// something in, if only the row's maximum, is a step of its own.
 struct PasteCase {
   const char* name;
   Box box;
   const char16_t* pasted;
+  Outcome outcome;
   std::vector<std::u16string> undoneTo;  // the box's text after each undo
 };
 
@@ -66,7 +69,8 @@
   };
   edited(u"6");
   const Session::Pasted paste = session_.paste(r, c.box, c.pasted, c.pasted);
-  EXPECT_EQ(paste.entry.outcome == Entry::Outcome::Taken, c.undoneTo.size() == 3);
+  EXPECT_EQ(paste.entry.outcome, c.outcome);
+  EXPECT_EQ(paste.entry.hint.empty(), c.outcome == Outcome::Taken);
   edited(u"4");
   for (const std::u16string& expected : c.undoneTo) {
     ASSERT_TRUE(session_.undo());
@@ -77,11 +81,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, PasteBetweenTypedDigits,
-    ::testing::Values(PasteCase{"CountTaken", Box::Count, u"9", {u"9", u"6", u"10"}},
-                      PasteCase{"CountRefused", Box::Count, u"abc", {u"6", u"10"}},
-                      PasteCase{
-                          "WrongCountTaken", Box::WrongCount, u"答错 3 题", {u"3", u"6", u"0"}},
-                      PasteCase{"WrongCountRefused", Box::WrongCount, u"3/4", {u"6", u"0"}}),
+    ::testing::Values(
+        PasteCase{"CountTaken", Box::Count, u"9", Outcome::Taken, {u"9", u"6", u"10"}},
+        PasteCase{"CountAtMaximum", Box::Count, u"10", Outcome::Taken, {u"10", u"6", u"10"}},
+        PasteCase{"CountPastMaximum", Box::Count, u"12", Outcome::Clamped, {u"10", u"6", u"10"}},
+        PasteCase{"CountRefused", Box::Count, u"abc", Outcome::NotANumber, {u"6", u"10"}},
+        PasteCase{"WrongCountTaken",
+                  Box::WrongCount,
+                  u"答错 3 题",
+                  Outcome::Taken,
+                  {u"3", u"6", u"0"}},
+        PasteCase{"WrongCountAtMaximum",
+                  Box::WrongCount,
+                  u"10",
+                  Outcome::Taken,
+                  {u"10", u"6", u"0"}},
+        PasteCase{"WrongCountPastMaximum",
+                  Box::WrongCount,
+                  u"12",
+                  Outcome::Clamped,
+                  {u"10", u"6", u"0"}},
+        PasteCase{"WrongCountRefused", Box::WrongCount, u"3/4", Outcome::NotANumber, {u"6", u"0"}}),
     [](const ::testing::TestParamInfo<PasteCase>& c) { return std::string(c.param.name); });
 
 // Up on the wrong count's box is one wrong more; only rows that take a
